The help of gvconfig comes only as a whole. Someone who wants to know how `set` or `mods` works has to find it among every command, every option and the exit statuses, and `gvconfig set --help` prints the same long text. I want `gvconfig help COMMAND` and `gvconfig COMMAND --help` to print just what concerns that command, including its exit status and how a change is reported where that applies. Plain `gvconfig help` should print the whole help. Asking `help` about something that is no command should be a usage error. The usage and the help should mention the new command.

The whole manual of gvconfig sits in one string, `Description`, which is handed to `QCommandLineParser` through `setApplicationDescription`. When `--help` is set and the options parse, `main` prints `parser.helpText()` and returns 0, whatever else stands on the command line. The only help a user can get is therefore the introduction, all the commands, the paragraph on how changes are reported, the exit statuses and Qt's list of options, in one piece.

Two inputs show the problem. `gvconfig get --help` prints all of that, although the user has already named the command and the text on `get` is three lines long. `gvconfig -C nowhere help get`, where `nowhere` does not exist, ends with the message that `nowhere` is not a folder and status 2, because `help` is just another word and the folder is checked before the positional arguments are even read.

The cause is the shape of the text more than the parsing. As long as the manual is one literal, nothing in the program knows where the part on `get` begins and ends. I could search the string at run time for a line with two spaces and the command's name and read on to the next such line, but then the indentation of a help text would become a format that code depends on. A later rewording could break it without any complaint from the compiler.

I prefer to cut the literal at the places where the commands already begin. `Description` keeps the introduction and the `Commands:` heading, and each command form becomes an entry in a table, `CommandHelps`, with its name and its text. The paragraph that starts with "set, unset, clean and mods add|remove say what they changed" becomes `WhatChanged`, and the last paragraph becomes `ExitStatus`. The words themselves stay where they are in the source, so the manual can still be read from top to bottom.

The whole help and the help of one command are then joined from the same pieces. `wholeDescription` puts them together in their old order, and `commandHelp` picks the entries of one name. A second set of short texts written for single commands would be quicker to add, but the two would drift apart the first time somebody changes what `set` accepts and corrects only one of them.

The line ends need care, because the joined text has to read as it does today. Each entry ends with a line end, and `WhatChanged` and `ExitStatus` each begin with an empty line, so the blank lines between paragraphs come out as before. `ExitStatus` ends without a line end, as `Description` does now, so the text Qt receives ends the same way. `commandHelp` supplies its own line end, since it does not go through Qt.

`mods` has two forms, `mods list` and `mods add|remove`, described separately. I give each its own entry under the same name, and `commandHelp` collects every match. For `help mods` a reader thus sees both forms together, which is also what somebody who has forgotten the action needs.

The table also records whether a form changes a file. The paragraph on `--json` and `-v` names `set`, `unset`, `clean` and `mods add|remove`, so those entries carry `true` and their help includes it. For `show`, `get` and `check` it would only be noise. `mods` gets the paragraph because one of its two forms changes a file. The exit statuses go into the help of every command, since a script that calls any of them wants to know them.

I do not try to list the options that belong to each command. The texts already name the ones peculiar to a command, such as `--new` for `set` and `--connect` for `check`, while general ones like `-C` are described by their `QCommandLineOption`. A per-command list would be a further thing to keep in step with the declarations in `main`. Instead the help of a command ends with one line saying that `gvconfig --help` lists the options.

In `main` the command has to be known before help is answered, so reading the positional arguments moves up to just after the parse, together with the comment on why `takeFirst` is guarded. The values do not change by being read earlier, and the tests further down use the same `command` and `arguments`. Both ways of asking for help are then answered ahead of the folder check, which keeps the existing promise that help works even when the folder is wrong.

`--help` must keep its present leniency. With no command, or with a word that is no command, `commandHelp` returns an empty string and `main` prints `parser.helpText()` with status 0, as now. Only a known command in first place narrows the output. `gvconfig set IrcPort=7000 --help` therefore prints the help of `set` and sets nothing, because `main` returns before a command is run.

The `help` command is stricter, because there the name is the whole request. Without a name it prints the full text. With a word the table does not hold, it goes through `usageError`, so `gvconfig help sett` says that "sett" is no command, prints the usage and returns 2. More than one name is refused the same way, which includes `help mods list`; `help mods` covers that form already. The command is tested after `--version`, so a command line with that option still prints the version.

With the new code `gvconfig get --help` and `gvconfig -C nowhere help get` both print `gvconfig get`, an empty line, `  get KEY` with its three lines, the exit statuses and the pointer to the options, and return 0. The usage printed with mistakes gains `help [COMMAND]`, the whole help gains an entry for it, and the descriptions of the `--help` option and of the command argument mention it too. Those are the only differences in the full text. A command added later needs an entry in the table, or `help` will call it unknown.

A test should pin down that `help get` and `get --help` print the same text, and that this text contains `get KEY` but not `unset KEY...`. It should check that `help mods` holds both forms and the paragraph on reported changes, and that `help check` lacks that paragraph. `help` and `--help` should agree with each other, `help sett` and `help get set` should return 2, and `-C` with a folder that does not exist should not keep `help get` from answering. A last check that `--help` with an unknown word still returns 0 guards the lenient case.

@@ -13,7 +13,8 @@
 
 constexpr char Usage[] = "usage: gvconfig [-C DIR] [-v] [-n] [--diff] [--json] COMMAND\n"
                          "  show [--reveal] | get KEY | set [--new] [--stdin KEY] [--env KEY=VAR] [KEY=VALUE...]\n"
-                         "  | unset KEY... | check [--connect] | clean | mods list | mods add|remove admin|full|half NAME";
+                         "  | unset KEY... | check [--connect] | clean | mods list | mods add|remove admin|full|half NAME\n"
+                         "  | help [COMMAND]";
 
 constexpr char Description[] = R"(Reads and changes the settings of the Galvor IRC bot from a terminal.
 
@@ -23,24 +24,40 @@
 owner, group, mode and attributes, under the same lock as the windows.
 
 Commands:
-  show
+)";
+
+// What the help says of one form of a command. A command with several forms, as mods has, gets an
+// entry for each, all under the same name.
+struct CommandHelp {
+    const char *command;
+    bool changes; // whether this form changes a file, so that WhatChanged belongs to its help
+    const char *text;
+};
+
+// In the order of the whole help. Each text ends with a line end, so they are joined as they are.
+constexpr CommandHelp CommandHelps[] = {
+    {"show", false, R"(  show
       Every setting the program knows, as the bot reads it. Passwords and
       channel keys are masked unless --reveal is given.
-  get KEY
+)"},
+    {"get", false, R"(  get KEY
       One value as the bot reads it, on one line. A setting the file does
       not set prints nothing and exits with 1; a key that is no setting
       says so, too.
-  set [--new] [--stdin KEY] [--env KEY=VAR] [KEY=VALUE...]
+)"},
+    {"set", true, R"(  set [--new] [--stdin KEY] [--env KEY=VAR] [KEY=VALUE...]
       Changes values in [Config], all of them or none. KEY is one of the
       settings "show" lists or a key the [Config] section already holds;
       --new allows any other the bot reads as a setting. --stdin takes
       KEY's value from the first line of standard input, --env from the
       environment variable VAR, so that no password need stand in a
       command line.
-  unset KEY...
+)"},
+    {"unset", true, R"(  unset KEY...
       Removes every line of each key from [Config], so that the bot uses
       its own default. A key the file lacks is no change.
-  check [--connect]
+)"},
+    {"check", false, R"(  check [--connect]
       What the bot will make of galvor.cfg and Moderators.cfg: problems
       (settings and names it never reads, values it cannot use, what an
       interrupted save left) first, then notes. Exits with 1 when there is
@@ -48,19 +65,34 @@
       the server and port, the nickname, the NickServ login, the channels
       and their keys, the operator login and the game server's port, in at
       most 40 seconds; -v adds a line for each step that went well.
-  clean
+)"},
+    {"clean", true, R"(  clean
       The windows' clean-up: drops comments and blank lines, keeps every
       setting and section, and keeps the old file as galvor.cfg.bak.
-  mods list
+)"},
+    {"mods", false, R"(  mods list
       The three moderator lists.
-  mods add|remove admin|full|half NAME
+)"},
+    {"mods", true, R"(  mods add|remove admin|full|half NAME
       Makes sure a name is in a list, or is not; the old file is kept as
       Moderators.cfg.bak. A name already there, or not there, is no change.
-
+)"},
+    {"help", false, R"(  help [COMMAND]
+      The whole help, or only the part that concerns COMMAND, which
+      COMMAND --help prints as well.
+)"},
+};
+
+// Follows the commands in the whole help, and the forms of each command that changes a file. Like
+// ExitStatus it starts with the empty line that sets it off.
+constexpr char WhatChanged[] = R"(
 set, unset, clean and mods add|remove say what they changed: with --json
 as {"changed": true|false, "changes": [...]}, with -v as a line per key or
 name on standard error.
-
+)";
+
+// The last paragraph of the whole help's description, and part of the help of each command.
+constexpr char ExitStatus[] = R"(
 Exit status: 0 success, changed or not; 1 a change refused or failed (the
 files are left as they were), or a problem found by check; 2 a wrong
 command line.)";
@@ -73,6 +105,40 @@
     return 2;
 }
 
+// The description that stands in the whole help, before the options.
+QString wholeDescription()
+{
+    QString text = QLatin1StringView(Description);
+    for (const CommandHelp &entry : CommandHelps)
+        text += QLatin1StringView(entry.text);
+    text += QLatin1StringView(WhatChanged);
+    text += QLatin1StringView(ExitStatus);
+    return text;
+}
+
+// The help of one command, with all its forms; empty when there is no command of that name.
+QString commandHelp(const QString &command)
+{
+    QString forms;
+    bool changes = false;
+    for (const CommandHelp &entry : CommandHelps) {
+        if (command == QLatin1StringView(entry.command)) {
+            forms += QLatin1StringView(entry.text);
+            changes = changes || entry.changes;
+        }
+    }
+    if (forms.isEmpty())
+        return {};
+
+    QString text = QStringLiteral("gvconfig %1\n\n").arg(command);
+    text += forms;
+    if (changes)
+        text += QLatin1StringView(WhatChanged);
+    text += QLatin1StringView(ExitStatus);
+    text += QStringLiteral("\n\ngvconfig --help lists the options.\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,9 +148,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GV_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QLatin1StringView(Description));
+    parser.setApplicationDescription(wholeDescription());
     // Qt's own help option offers --help-all, which shows Qt's options, none of them ours.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help, or with a command only what concerns it."));
     // Declared by hand and without a short form: Qt's own version option would also take -v, which
     // here means --verbose.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
@@ -105,19 +172,41 @@
     const QCommandLineOption fromEnv(QStringLiteral("env"), QStringLiteral("set: take KEY's value from the variable VAR."),
                                      QStringLiteral("KEY=VAR"));
     parser.addOptions({help, version, folder, json, reveal, allowNew, verbose, dryRun, diff, connect, fromStdin, fromEnv});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("show, get, set, unset, check, clean or mods."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("show, get, set, unset, check, clean, mods or help."));
     // process would print its own message and end the program with status 1. parse only reports
     // the failure, so a mistake in the options gets the usage and status 2 like the others.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
+    QStringList arguments = parser.positionalArguments();
+    // takeFirst must not be called on an empty list. With the command gone, the size tests below
+    // count only what follows it: "get IrcPort" leaves one argument.
+    const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     // Help and version come before the checks below, so they answer even when the folder is wrong
     // or no command is given. After parse the program has to act on them itself.
     if (parser.isSet(help)) {
-        Console::out(parser.helpText());
+        // Without a command, or with a word that is none, --help still gives the whole help.
+        const QString ofCommand = commandHelp(command);
+        Console::out(ofCommand.isEmpty() ? parser.helpText() : ofCommand);
         return 0;
     }
     if (parser.isSet(version)) {
         Console::out(QStringLiteral("gvconfig %1\n").arg(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+
+    // The help command needs no folder either. Unlike --help it refuses a name it does not know,
+    // since the name is all it was asked about.
+    if (command == QLatin1StringView("help")) {
+        if (arguments.size() > 1)
+            return usageError(QStringLiteral("help takes one command at most"));
+        if (arguments.isEmpty()) {
+            Console::out(parser.helpText());
+            return 0;
+        }
+        const QString ofCommand = commandHelp(arguments[0]);
+        if (ofCommand.isEmpty())
+            return usageError(QStringLiteral("\"%1\" is no command").arg(arguments[0]));
+        Console::out(ofCommand);
         return 0;
     }
 
@@ -144,10 +233,6 @@
     if (!QFileInfo(options.folder).isDir())
         return usageError(QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(options.folder)));
 
-    QStringList arguments = parser.positionalArguments();
-    // takeFirst must not be called on an empty list. With the command gone, the size tests below
-    // count only what follows it: "get IrcPort" leaves one argument.
-    const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     const bool setsValues = command == QLatin1StringView("set");
     // Refuses the two options with any other command instead of ignoring them: in "unset --stdin
     // KEY" the parser has taken KEY as the option's value, not as a key to remove.
